When a port cannot be set to a speed, the interface message names the refused speed exactly as the caller passes it, and a caller may pass several separated by slashes. If the same speed occurs twice, the user reads "43000/43000", which looks like two problems. An empty entry leaves a stray slash, and blanks around an entry end up in the sentence. The message should name each refused speed once, in the order first given, without empty entries or surrounding blanks. A single speed, a clean list and no speed must read as they do today.

PortStatusText has one case that uses its speed parameter, SpeedNotInTable. That case puts the string straight into the translated sentence with arg(speed) and then calls trimmed() on the whole result. The header documents two forms for the parameter: a single speed such as "43000", and "43000/56000" for several. The function accepts the second form, but it does not treat it as a list. Whatever stands between the slashes goes to the user verbatim.

That matters as soon as a list is put together from more than one setting, because two settings can easily hold the same speed. With "43000/43000" the present line gives "串口不支持波特率 43000/43000", which suggests two different refusals where there is only one. With "43000/" it gives "串口不支持波特率 43000/", because trimmed() strips whitespace at the ends and leaves the slash alone. With "43000 / 56000" the inner blanks stay in the sentence.

I could ask the callers to clean up their strings first. However, the slash form is part of this function's contract, and each caller that builds a list would then need the same few lines. The sentence is built here, so the list is best tidied here, immediately before it is inserted. The signature stays as it is, so existing calls compile unchanged and the default empty speed still works.

The tidying goes into a small helper in the unnamed namespace, next to Text. It splits the string at the slash, trims each entry, skips an entry that is empty or already kept, and joins the rest with the slash again. For "43000/56000/43000" the present line shows all three entries, while the new one gives "串口不支持波特率 43000/56000". For "43000/56000" the split and join give back the same string, so the sentence does not change. The separator gets a name of its own, because the split and the join must agree on it.

I keep the order in which the speeds are first given and do not sort them. A caller may list them in an order that means something to the user, and sorting would alter lists that read well today. I also compare entries as text rather than as numbers. The parameter is a QString and nothing in its contract says that an entry must parse as an integer, so a conversion would need a rule for entries that fail it. Plain comparison is enough for speeds written the same way.

The empty cases need some care. Splitting an empty string still yields one empty entry, so the helper has to skip it, and it then returns an empty string. The sentence therefore ends in the space before %1, as it does now with the default speed, and trimmed() must stay to remove that space. A string made only of slashes now ends up the same way: "/" gives "串口不支持波特率", where today the slash is shown. The comment beside trimmed() speaks only of the default empty speed, so it has to cover this case too.

The change stays within the SpeedNotInTable case. The translated source string keeps its exact wording and its %1, so existing translations still match and no new text needs translating. The other statuses still ignore speed, and the comment above PortStatusText should go on saying so, while adding how a list of speeds is treated. The only new include is QStringList, which belongs to the Qt library that the file already uses.

A test should pin down the inputs that change: "43000/43000", "43000/56000/43000", "43000/", "43000 / 56000" and "/". Beside them it should hold the ones that must not change, namely "43000", "43000/56000" and the empty string. The three-entry list is the most useful of these, because it shows both that a repeat is dropped when it is not adjacent and that the first-given order survives. One case with a translation installed would also be worthwhile, since the tidied list goes through the same %1 there.

@@ -4,6 +4,7 @@
 #include "serial/pcomm/pcomm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace serial {
 
@@ -14,6 +15,26 @@
     // Gives Text a static tr(), so the free functions below can translate without a QObject.
     Q_DECLARE_TR_FUNCTIONS(serial)
 };
+
+// Stands between the speeds where a status names several ("43000/56000").
+constexpr QLatin1Char kSpeedSeparator('/');
+
+// The speeds of such a list, each named once and in the order first given: "43000/56000/43000"
+// comes out as "43000/56000". Empty entries and the blanks around an entry are left out, so a list
+// that names no speed comes out empty. Entries are compared as text, not as numbers.
+QString SpeedsNamedOnce(const QString& speed) {
+    QStringList named;
+    const QStringList entries = speed.split(kSpeedSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty speed still splits into one entry, an empty one.
+        if (name.isEmpty() || named.contains(name)) {
+            continue;
+        }
+        named.append(name);
+    }
+    return named.join(kSpeedSeparator);
+}
 
 } // namespace
 
@@ -86,8 +107,9 @@
     return "";
 }
 
-// Only SpeedNotInTable uses speed. A new status needs a case here and in PortStatusLogText, or its
-// text stays empty.
+// Only SpeedNotInTable uses speed. Where speed lists several, the text names each of them once, so
+// a caller may join the speeds of its settings without looking for repeats first.
+// A new status needs a case here and in PortStatusLogText, or its text stays empty.
 QString PortStatusText(PortStatus status, const QString& speed) {
     switch (status) {
     case PortStatus::Ok:
@@ -103,9 +125,9 @@
     case PortStatus::AlreadyOpen:
         return Text::tr("串口已打开");
     case PortStatus::SpeedNotInTable:
-        // "43000" lands after the space before %1; with the default empty speed that space would
-        // be left at the end, so trimmed() removes it.
-        return Text::tr("串口不支持波特率 %1").arg(speed).trimmed();
+        // "43000" lands after the space before %1; with the default empty speed, or a list that
+        // names none, that space would be left at the end, so trimmed() removes it.
+        return Text::tr("串口不支持波特率 %1").arg(SpeedsNamedOnce(speed)).trimmed();
     case PortStatus::SettingRefused:
         return Text::tr("串口不接受该设置");
     case PortStatus::ParityNotHeld:
